The language data tests check texts and user counts, but nothing checks the objects that observe the data. Controls depend on two promises in the class comments: an observer hears of a language reload and can then read the new text, and data that is still observed is not deleted when its last user gives it back. If either promise broke, labels would go stale or controls would read freed memory, and these tests would still pass. Please cover both promises, and also check that a reload leaves the use count of cached data alone.

These tests look at ZafLanguageManager from the side of the code that asks for data. They get an object, read its texts, count its users and give it back. The other party is the observer, an element that registers with the data and waits to be told of a change. The comment at the top describes the cache, the count and the source of the texts, but it does not mention observers, and no case registers one.

The declarations make clear promises about them. ReloadLanguageData is documented to keep the pointers of cached objects and to let their holders hear of the change through notification. FreeLanguageData takes the data out of the cache at a count of zero, but deletes it only when it is destroyable and nobody observes it. A regression in either promise would hurt controls that keep a pointer to their texts, so both deserve a check.

The present reload case shows the gap. For the name ZafTestStored, text 2 is Cancel from messageTable, and after GermanLoader is installed and the data is reloaded, the same pointer answers Abbrechen. That assertion calls GetText directly after the reload. If the entries were replaced without any notification, it would still see Abbrechen and pass, although a label waiting for a notice would go on showing Cancel.

To close the gap I need a small observer. TextFollower derives from ZafElement, because AddNotification takes an element, and its static Update function has the signature that the notification list calls. Update goes through ZafFollowChange, which calls the given action only for a change and also answers a read notice with 0. On a change it reads entry 2 from the data and stores the text and the hot key. Reading inside the notice is deliberate: it pins down that the new entries are already in place when the observer is told, which a simple flag would not show.

With the new reload case, follower.text starts empty and follower.hotKey starts at 0. After ReloadLanguageData the case expects L"Abbrechen" and L'A'. If no notice arrived, the text would stay empty. If the notice came before the entries were replaced, the observer would store Cancel and L'C', the values from messageTable. The case fails in both situations. I do not count the notices, because the purpose is that the observer ends up with the right text, and a strict count would tie the case to how the replacement is bracketed internally.

The release case uses its own name, ZafTestObserved, so that it shares no cached object with the other cases. One user gets the data, the follower registers, and that user gives the data back. CacheCount must then equal the value taken at the start, while GetText(2) on the old pointer must still answer Cancel. Without the observer this read would not be allowed, since the data could be deleted at that point. I also ask for the name again while the old object is alive and expect a different pointer, which shows that the cache really has let the old object go instead of merely reporting a smaller count.

That case has to clean up with care. Once the data is out of the cache, the manager no longer owns it, and SubtractNotification only removes the entry from the list. So the test removes its follower first and then deletes the data itself. This follows the rule for destroyable data, where the last party to let go may delete it. The fresh object goes back through FreeLanguageData as usual.

The use count after a reload fits into the existing reload case as one assertion. The object was obtained once, so UseCount must still be 1 after its entries are replaced. If a reload counted as another use, the single FreeLanguageData that follows would leave the object in the cache, and the next GetLanguageData for ZafTestStored would answer the reloaded object instead of loading stored data afresh. The text check there would still pass, so only an explicit count exposes the mistake.

The loader is process-wide state, so the new reload case sets it back to null at the end, as the existing case does. It also unregisters the follower before it frees the data, because the follower lives on the stack and the data must not keep a pointer to it. I place TextFollower beside messageTable so that both cases can use it, and I extend the opening comment to mention observers, so that it still describes what is checked. All of this relies on documented behaviour, so the framework itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the cache of language data in ZafLanguageManager. GetLanguageData answers one shared
  * object per name and counts its users, and FreeLanguageData removes the object from the cache
  * when the count reaches zero. Text comes from the data a loader supplies when one is set and
- * knows the name, and otherwise from the built-in table, which ends with a null entry.
+ * knows the name, and otherwise from the built-in table, which ends with a null entry. Observers
+ * of the data hear of a reload, and data that is still observed outlives its last user.
  */
 #include "framework/core/text/ZafLanguageData.h"
 
@@ -16,6 +17,24 @@
     {L"&OK", 1, L"OK", L'O', 0},
     {L"Cancel", 2, L"CANCEL", L'C', 0},
     {nullptr, 0, nullptr, 0, 0},
+};
+
+// An observer that reads text 2 and its hot key from the data whenever it hears of a change.
+class TextFollower : public ZafElement
+{
+public:
+    explicit TextFollower(ZafLanguageData *languageData) : data(languageData) {}
+    static ZafError Update(ZafElement *observer, ZafUpdateCode code)
+    {
+        TextFollower *follower = static_cast<TextFollower *>(observer);
+        return ZafFollowChange(code, [follower] {
+            follower->text = follower->data->GetText(2, false, &follower->hotKey);
+        });
+    }
+
+    ZafLanguageData *data;
+    std::wstring text;
+    wchar_t hotKey = 0;
 };
 
 } // namespace
@@ -54,6 +73,25 @@
     EXPECT_EQ(ZafLanguageManager::CacheCount(), before);
 }
 
+TEST(ZafLanguageData, ObservedDataOutlivesItsLastUser)
+{
+    int before = ZafLanguageManager::CacheCount();
+    ZafLanguageData *data = ZafLanguageManager::GetLanguageData(L"ZafTestObserved", messageTable);
+    TextFollower follower(data);
+    EXPECT_TRUE(data->AddNotification(&follower, TextFollower::Update, ZAF_NOTIFY_CHANGED));
+    ZafLanguageManager::FreeLanguageData(data);
+    // The data has left the cache, but its observer can still read it.
+    EXPECT_EQ(ZafLanguageManager::CacheCount(), before);
+    EXPECT_EQ(std::wstring(data->GetText(2)), L"Cancel");
+    // The cache no longer knows the old object, so the name answers a new one.
+    ZafLanguageData *fresh = ZafLanguageManager::GetLanguageData(L"ZafTestObserved", messageTable);
+    EXPECT_NE(fresh, data);
+    ZafLanguageManager::FreeLanguageData(fresh);
+    // The last observer to let go deletes the data.
+    data->SubtractNotification(&follower);
+    delete data;
+}
+
 namespace {
 
 ZafLanguageData *GermanLoader(const wchar_t *name)
@@ -77,6 +115,8 @@
     // loader's text.
     ZafLanguageManager::ReloadLanguageData();
     EXPECT_EQ(std::wstring(builtIn->GetText(2)), L"Abbrechen");
+    // A reload is not another use, so the one user can still let the object go.
+    EXPECT_EQ(builtIn->UseCount(), 1);
     ZafLanguageManager::FreeLanguageData(builtIn);
     ZafLanguageData *stored = ZafLanguageManager::GetLanguageData(L"ZafTestStored", messageTable);
     EXPECT_EQ(std::wstring(stored->GetText(2)), L"Abbrechen");
@@ -84,3 +124,17 @@
     // Clears the loader so that later tests get the built-in tables again.
     ZafLanguageManager::SetLoader(nullptr);
 }
+
+TEST(ZafLanguageData, ObserversReadTheNewTextWhenTheyHearOfAReload)
+{
+    ZafLanguageData *data = ZafLanguageManager::GetLanguageData(L"ZafTestStored", messageTable);
+    TextFollower follower(data);
+    EXPECT_TRUE(data->AddNotification(&follower, TextFollower::Update, ZAF_NOTIFY_CHANGED));
+    ZafLanguageManager::SetLoader(GermanLoader);
+    ZafLanguageManager::ReloadLanguageData();
+    EXPECT_EQ(follower.text, L"Abbrechen");
+    EXPECT_EQ(follower.hotKey, L'A');
+    data->SubtractNotification(&follower);
+    ZafLanguageManager::FreeLanguageData(data);
+    ZafLanguageManager::SetLoader(nullptr);
+}
